The reason text for a failed file operation assumes the system's message is a tidy sentence. If it starts with an abbreviation, the reason reads "i/O error". If it ends in or contains line breaks, they end up in our one-line error output, and the final period stays. If it is empty, no reason is given. Reasons should be one clean line, keep leading abbreviations such as "I/O" or "RPC" intact, and fall back to the error number.

Errors that have no wording of their own in `ReasonOf` fall through to `error.message()`, which gets two adjustments: a leading ASCII capital is lowered, and one period is dropped if it is the very last character. That suits a message like "No space left on device", but the text comes from whatever category the error carries, and nothing guarantees that shape. Callers append the result after a colon, as in `message + ": " + Platform::ReasonOf(error)`, so any oddity lands directly in what the user reads.

Three inputs go wrong. A C library may word the I/O error as "I/O error", as musl does, and the present lines turn it into "i/O error"; a message starting with "RPC" becomes "rPC". Windows message texts end in a line break, so if a category passes "Access is denied.\r\n" through untouched, `reason.back()` is the newline, and both the period and the line break survive. Such texts can also contain breaks in the middle. Finally, an empty message passes both guards and comes back as an empty string, which leaves the user with a colon and nothing after it.

I put the whitespace first, because the period can only be recognised once it is really the last character. Folding every run of blanks, tabs and line breaks into one space, with none at either end, handles trailing and inner breaks with the same loop. Trimming the end alone would still let a two-line message break the output. The folding also shrinks a double space inside a message, which is harmless here. After this step "Access is denied.\r\n" gives "access is denied".

For the capital, the obvious rule is to lower it only when a lowercase ASCII letter follows, but messages may come in the user's language. In a UTF-8 "Périphérique", the byte after the P is not ASCII, so that rule would stop lowering a word that is lowered today. I therefore name the exceptions instead: the capital stays only when a slash, another ASCII capital or a digit follows. "I/O error" then stays as it is, while "No space left on device" still becomes "no space left on device", and "A device failed" still becomes "a device failed". The emptiness check belongs after the trimming, so that a message of only whitespace, or a lone period, also counts as empty. In that case the value is the only useful thing left, so an error with value 317 and no text gives "error 317".

The signature stays the same, and the cases worded before this point return earlier and are not affected. A test can define a small `std::error_category` whose `message` returns chosen strings, which makes it independent of the system and its language. It should pin down "I/O error", a message ending in ".\r\n", one with a break in the middle, an empty one and a whitespace-only one, plus an ordinary sentence to show that the capital is still lowered.

@@ -38,6 +38,30 @@
 #else
 const char* PosixWordsFor(std::errc) { return nullptr; }  // the system's own words
 #endif
+
+// A message on one line: each run of blanks and line breaks becomes one
+// space, and none is left at the ends.
+std::string OnOneLine(const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether a text starts with an abbreviation ("I/O", "RPC"), not a word.
+bool StartsWithAbbreviation(const std::string& text) {
+  if (text.size() < 2) return false;
+  const char next = text[1];
+  return next == '/' || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9');
+}
 }  // namespace
 
 std::string ReasonOf(std::error_code error) {
@@ -51,9 +75,12 @@
     }
     if (const char* words = PosixWordsFor(static_cast<std::errc>(error.value()))) return words;
   }
-  std::string reason = error.message();
-  if (!reason.empty() && reason.front() >= 'A' && reason.front() <= 'Z') reason.front() = static_cast<char>(reason.front() - 'A' + 'a');
+  std::string reason = OnOneLine(error.message());
   if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  // Without words, the number is all there is to tell.
+  if (reason.empty()) return "error " + std::to_string(error.value());
+  const bool capital = reason.front() >= 'A' && reason.front() <= 'Z';
+  if (capital && !StartsWithAbbreviation(reason)) reason.front() = static_cast<char>(reason.front() - 'A' + 'a');
   return reason;
 }
 
